The key bindings test puts the orbit and monkey transforms back to the same starting matrices before every key. An action that always writes one fixed result would therefore pass, although in the demonstration it would throw away every earlier turn. I want the test to also cover a run of key events with no reset in between: overlapping arrow and letter presses, a key pressed again after its release, and printing keys mixed in. After each event, both transforms and that event's output should be checked. The checks made today must all stay.

The table loop handles each row in isolation. It calls setMatrix with monkey and orbit, sends the press and the release of one key, and compares both transforms with a single turn of those same two matrices. That settles the direction, the angle and the event a key acts on. It says nothing about what a second key does to the result of the first, because the next row puts both matrices back before it sends anything.

The cause is that the starting point never varies. Take KEY_LEFT, whose row expects rotationY(-0.2f) * orbit. An action that turns the transform as it stands gives that matrix, and so does an action that always writes rotationY(-0.2f) * orbit whatever it finds. The second one is clearly broken for a user, who would see the view jump back on each press. The arrow keys also share their transform with the animation, so the matrix an action meets is rarely the one it met last time.

Example values make the difference concrete. The orbit starts as a translation by 7 along z. After KEY_LEFT its translation is about (-1.391, 0, 6.860), and KEY_UP on top of that should give about (-1.391, 1.363, 6.724). An action working from the starting matrix would give (0, 1.391, 6.860) instead. The present table only ever sends KEY_UP to the freshly reset orbit, where (0, 1.391, 6.860) is the right answer, so it accepts both behaviours. A run without a reset accepts only the first.

The same pair of keys pins down the side on which turns are composed once the transform already holds a rotation. The arrows turn about the root's axes, so each new turn goes on the left: rotationX(-0.2f) * rotationY(-0.2f) * orbit. If the second turn slipped in beneath the first, the translation would come out near (-1.363, 1.391, 6.724), which is far outside the 1e-5 tolerance of near. For the monkey I use 'a' followed by 'w', which turn about different axes, and there each new turn belongs on the right.

I considered dropping the reset from the table and letting its rows accumulate. That would make every row depend on all the rows before it, so one wrong binding would fail everything after it and hide which key is at fault. The table is better left as it is, with a short run after it that starts from the same two matrices and then carries its own expected orbit and monkey along. A separate TEST is no better: setupKeyBindings may run only once per process, because the input manager keeps the bindings of every call, so a second test would have to share the first one's setup. Staying in the same body avoids that question.

The run has to send single events rather than press and release pairs, since overlapping keys are the point. KEY_LEFT goes down, 'a' and KEY_UP go down while it is held, and then it is released, which must change nothing. Later KEY_LEFT and 'a' are pressed again to show that a repeated press adds another turn. The 't' key goes down silently, 'f' prints <toggle> while 't' is still held, and only the release of 't' prints <fps>. None of those three events may move either transform, and because the output is compared per event, text arriving one event early or late fails.

Both loops need the same three operations: setting the two transforms, capturing the output of one event, and comparing the two transforms. I will give each a small helper and have the table use them too, with the same expected values and the same accumulated output as now. Failures inside a helper are reported at the helper's line, so the trace around each event matters. The table already names the key and the direction, and the run will name the step number and the key.

The two lists can share one tuple type. The third field differs in meaning: in the table it says whether the key acts on release, and in the run it says whether the event is a press. That needs a comment beside the run. Rounding is not a concern, because each transform takes only three turns and the entries stay below 10 in size, so float error remains well inside the tolerance.

@@ -28,6 +28,25 @@
     (down ? InputManager::keyboardCallback : InputManager::keyboardUpCallback)(key, 320, 6);
 }
 
+using KeyRow = std::tuple<int, bool, bool, Matrix, Matrix, std::string>;
+
+// Sends one event and returns what its actions printed.
+std::string outputOf(int key, bool special, bool down) {
+  testing::internal::CaptureStdout();
+  send(key, special, down);
+  return testing::internal::GetCapturedStdout();
+}
+
+void setTransforms(const Matrix& orbit, const Matrix& monkey) {
+  orbitTransform->setMatrix(orbit);
+  monkeyTransform->setMatrix(monkey);
+}
+
+void expectTransforms(const Matrix& orbit, const Matrix& monkey) {
+  EXPECT_TRUE(near(orbit, orbitTransform->getMatrix()));
+  EXPECT_TRUE(near(monkey, monkeyTransform->getMatrix()));
+}
+
 TEST(KeyBindingsTest, EachKeyActsOnItsPressOrOnlyOnItsRelease) {
   static int runs = 0;  // the input manager keeps the bindings of every setupKeyBindings
   ASSERT_EQ(1, ++runs) << "refused: a second run in one process meets the first run's bindings";
@@ -39,7 +58,7 @@
   // Key, special, acts on release, turn of the orbit and of the monkey, output. Arrows turn
   // the orbit about the root's axes, letters the monkey about its own; the arrows' codes are
   // those of 'd' to 'g'. F1 prints its code and x, nothing between. Esc: the e2e tests'.
-  std::vector<std::tuple<int, bool, bool, Matrix, Matrix, std::string>> rows = {
+  std::vector<KeyRow> rows = {
       {InputManager::KEY_LEFT, true, false, rotationY(-0.2f), none, ""},
       {InputManager::KEY_RIGHT, true, false, rotationY(0.2f), none, ""},
       {InputManager::KEY_UP, true, false, rotationX(-0.2f), none, ""},
@@ -54,19 +73,40 @@
   for (int key : {'A', 'D', 'W', 'S', 'F', 'T'})
     rows.emplace_back(key, false, false, none, none, "");
   for (const auto& [key, special, onRelease, orbitTurn, monkeyTurn, expected] : rows) {
-    monkeyTransform->setMatrix(monkey);
-    orbitTransform->setMatrix(orbit);
+    setTransforms(orbit, monkey);
     std::string output;
     for (bool down : {true, false}) {
       SCOPED_TRACE(std::to_string(key) + (down ? " pressed" : " released"));
-      testing::internal::CaptureStdout();
-      send(key, special, down);
-      output += testing::internal::GetCapturedStdout();
+      output += outputOf(key, special, down);
       const bool acted = !down || !onRelease;
-      EXPECT_TRUE(near(acted ? orbitTurn * orbit : orbit, orbitTransform->getMatrix()));
-      EXPECT_TRUE(near(acted ? monkey * monkeyTurn : monkey, monkeyTransform->getMatrix()));
+      expectTransforms(acted ? orbitTurn * orbit : orbit, acted ? monkey * monkeyTurn : monkey);
       EXPECT_EQ(acted ? expected : "", output);
     }
+  }
+
+  // Single events with no reset between them: each turn adds to those before it. The third
+  // field is whether the key goes down, the last the output of that event alone.
+  const std::vector<KeyRow> steps = {
+      {InputManager::KEY_LEFT, true, true, rotationY(-0.2f), none, ""},
+      {'a', false, true, none, rotationZ(-3.14f / 10), ""},
+      {InputManager::KEY_UP, true, true, rotationX(-0.2f), none, ""},
+      {InputManager::KEY_LEFT, true, false, none, none, ""},
+      {'w', false, true, none, rotationY(-3.14f / 10), ""},
+      {'a', false, false, none, none, ""},
+      {InputManager::KEY_LEFT, true, true, rotationY(-0.2f), none, ""},
+      {'a', false, true, none, rotationZ(-3.14f / 10), ""},
+      {'t', false, true, none, none, ""},
+      {'f', false, true, none, none, "<toggle>"},
+      {'t', false, false, none, none, "<fps>"}};
+  setTransforms(orbit, monkey);
+  Matrix orbitNow = orbit, monkeyNow = monkey;
+  int step = 0;
+  for (const auto& [key, special, down, orbitTurn, monkeyTurn, expected] : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ", key " + std::to_string(key));
+    orbitNow = orbitTurn * orbitNow;
+    monkeyNow = monkeyNow * monkeyTurn;
+    EXPECT_EQ(expected, outputOf(key, special, down));
+    expectTransforms(orbitNow, monkeyNow);
   }
 }
 
